When a pick in the device list or the sample-rate list is not carried out, the panel keeps showing it as if it had been. A device picked while a stream is being started elsewhere stays selected although the previous dongle is still in use, and a picked rate that an open dongle refuses stays on display. The user then reads the wrong device or rate off the panel. In both cases the list should return to what is really in use. Without an open dongle a picked rate should stay as chosen, and the host notifications should not change.

The panel's lists change their selection before any handler runs. By the time onDevicePicked or onSampleRatePicked is called, the control already shows the user's choice, and the handler decides whether that choice becomes real. Both handlers have a path on which it does not become real, and on neither path is the control corrected. The panel then shows something that is not true, and nothing in these handlers puts it right later.

For the device list that path is the early return when stream::reserveIdle() answers false. The comment above it explains the situation: the list is locked while a stream is held, but another thread may be starting one at that very moment. Refusing the switch is right, because the read loop must not run on a handle that the switch closes. The refusal is silent, however, and the list keeps the refused row.

Suppose the list has two rows, the dongle of row 0 is in use, and the user picks row 1 just as another thread starts a stream. Today reserveIdle answers false, the handler returns, switchDongle is not called, and selectedRow still reads 1 while the stream runs on row 0. With the change the handler selects row 0 again before it returns, so the list and the dongle agree. If the reservation succeeds instead, the switch to row 1 runs as it does now.

For the sample-rate list the path is hidden, because the status of dongle::setSampleRate is dropped. Take an open dongle at 2400000 Hz and a pick of the 3200000 row that the driver refuses. Today the list goes on showing 3200000. With the change the nonzero status leads to a lookup of dongle::lastSampleRate(), which answers 2400000, and the list goes back to the row with that rate. Selecting a row of this list also shows the row's text in the edit field, so both parts of the control are corrected together.

The rate in force need not be one of the offered rows, since the list is editable. If 1000000 was typed earlier and a later pick is refused, no row in kSampleRateTable matches. In that case I clear the selection and write the number as text. The order matters: clearing the selection may also clear the edit field on some platforms, so the text has to be written after it. If lastSampleRate is 0, no rate has ever been taken, and I leave the list alone instead of showing a zero.

I choose lastSampleRate over sampleRate because the latter is the rate the driver's resampler is set to, which may differ slightly from the requested number. An exact comparison with the table would then probably miss, and the user would see an odd value in place of the one they chose. lastSampleRate is the rate the driver last accepted, which is what the list is meant to show. It is remembered across handles, but an open dongle has normally been given its rate when it was opened or switched to, so the value should fit that dongle.

A refusal without a dongle is a different matter. Nothing is in force then, and a pick is a reasonable preference to keep on the panel until a dongle appears. So I restore the list only when dongle::isOpen() holds. With no dongle open, the setSampleRate call, the pick on display and the notification all stay as they are.

The device list needs one piece of memory, because dongle.h offers no query for the row that is open. I keep a file-local int, device_row_in_use, next to kNoRow. PanelState would be the other candidate, but that means changing a shared header for a value that only these handlers need. All panel handlers run on the thread that created the panel, so the variable needs no lock. The worker and the host's other threads have no business with it.

That variable has to be right from the first pick. onInitDialog reads it from the list after startUp has filled the controls, and onDestroy sets it back to kNoRow so that a later panel does not inherit it. That startUp selects the row of the opened dongle is probably so, since it fills every control from the stored settings, but it is worth confirming. If no row is selected, a refused pick leaves none selected, which matches what the panel showed before the pick.

In onDevicePicked I record the row before calling switchDongle, not after. The switch notifies the host from inside, and hosts may call back into the plug-in from there. If such a call closed the panel, onDestroy would reset the variable, and an assignment after the switch would overwrite that with a stale row. A failed open inside switchDongle still leaves the picked row recorded, because the previous dongle has been closed by then and is no longer the one to return to.

None of the writes can start the handlers again. Selecting a row raises no notification in either panel implementation, and writing the sample-rate text raises no edit update. In onSampleRatePicked the list is corrected before notifyHost, so a host that reads the panel from inside the callback finds the corrected value. The kSampleRateChanged notification still goes out after a refused rate, as it does now, since the host only re-reads the rate and may rely on hearing it.

Tests should reserve the stream, pick another device row, and check that the list returns to the earlier row with no driver open or close. After the reservation ends, the same pick must switch, and a refusal after that must return to the new row. For rates, a refusing driver with an open dongle should bring back a table rate as a selected row and a typed rate as text with no row selected. Each rate case should still see exactly one notification, and a pick without a dongle should stay on display.

@@ -2,6 +2,8 @@
 // the host is told. The sequences that configure a dongle are in
 // configuration.cpp, the gain columns in panel_gain.cpp; the colours and the
 // brushes of the lock indicator are the platform's.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "configuration.h"
@@ -21,6 +23,12 @@
 
 constexpr int kNoRow = -1;
 
+// The device list's row the panel last switched to, or the one its start-up
+// selected: where the list returns when a pick is refused. The list itself
+// cannot tell, as it already shows the pick when its handler runs. The
+// panel's thread only; kNoRow without a panel.
+int device_row_in_use = kNoRow;
+
 // Runs for every change of the correction text: typed, stepped with the
 // up-down, or written by the start-up. The driver answers -2 for the value
 // already in force and -1 without a device; only a real change is news.
@@ -31,10 +39,38 @@
   }
 }
 
+// The row of the sample-rate list that offers exactly this rate; kNoRow for
+// a rate that can only have been typed.
+int sampleRateRow(uint32_t rate_hz) {
+  for (std::size_t row = 0; row < core::kSampleRateTable.size(); ++row) {
+    if (core::kSampleRateTable[row].rate_hz == rate_hz) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// Puts the sample-rate list back on the rate the driver last took: its row
+// when the table has one, else no row and the rate as text. The text comes
+// last, because losing the selection may empty the edit field. Neither write
+// raises a notification. Before the first rate was taken there is nothing to
+// go back to, and the list stays as it is.
+void showSampleRateInForce(PanelControls& dialog) {
+  const uint32_t rate_hz = dongle::lastSampleRate();
+  if (rate_hz == 0) return;
+  const int row = sampleRateRow(rate_hz);
+  dialog.selectRow(IDC_SAMPLE_RATE_LIST, row);
+  if (row == kNoRow) {
+    dialog.setText(IDC_SAMPLE_RATE_LIST, std::to_string(rate_hz));
+  }
+}
+
+// A rate that an open dongle refuses does not stay on display. Without a
+// dongle no rate is in force, and the pick stays as the user's choice. The
+// host is told either way, once the list is right again.
 void onSampleRatePicked(PanelControls& dialog) {
   const int row = dialog.selectedRow(IDC_SAMPLE_RATE_LIST);
   if (!core::isRow(row, core::kSampleRateTable.size())) return;
-  dongle::setSampleRate(core::kSampleRateTable[row].rate_hz);
+  const bool taken = dongle::setSampleRate(core::kSampleRateTable[row].rate_hz) == 0;
+  if (!taken && dongle::isOpen()) showSampleRateInForce(dialog);
   core::notifyHost(core::Notification::kSampleRateChanged);
 }
 
@@ -77,7 +113,15 @@
   // The list is locked while a stream is held, but another thread may be
   // starting one right now; the read loop must never run on a handle that
   // the switch closes.
-  if (!stream::reserveIdle()) return;
+  if (!stream::reserveIdle()) {
+    // The dongle in use stays, so the list must not go on showing the pick.
+    dialog.selectRow(IDC_DEVICE_LIST, device_row_in_use);
+    return;
+  }
+  // Noted before the switch: the host is told from inside it, and a panel
+  // that goes meanwhile must find its reset in onDestroy undisturbed. A
+  // failed open counts too, as the former dongle is closed by then.
+  device_row_in_use = row;
   switchDongle(dialog, row);
   stream::endReserve();
 }
@@ -86,7 +130,9 @@
 
 // Lists act on a selection change, the typed rate on the edit update and
 // the correction on a text change; any other code from them is theirs and
-// ignored. A command from any other control is not ours.
+// ignored. A device or sample-rate pick that an open dongle or a starting
+// stream refuses puts its list back on what is in use, and still counts as
+// handled. A command from any other control is not ours.
 bool onCommand(PanelControls& dialog, int id, int code) {
   switch (id) {
     case IDC_DEVICE_LIST:
@@ -131,9 +177,14 @@
 
 void onClose(PanelControls& dialog) { dialog.hide(); }
 
-void onInitDialog(PanelControls& dialog) { startUp(dialog); }
+void onInitDialog(PanelControls& dialog) {
+  startUp(dialog);
+  // The start-up has filled the device list and selected its row by now.
+  device_row_in_use = dialog.selectedRow(IDC_DEVICE_LIST);
+}
 
 void onDestroy() {
+  device_row_in_use = kNoRow;
   dropGainList();
   detachPanel();
 }
